Selecting part of the text in the receive box to copy it is nearly impossible while frames keep arriving, because each new text wipes the selection. The box should keep its text while something in it is selected, then show the latest received text once the selection is gone.

showViews writes m_rxPending into rxbufferbox whenever a value is pending, and QLineEdit::setText drops the current selection. During a stream this happens at the pace set by kShowInterval, so a selection disappears before anyone can copy it. If the box shows "!0013a[cr]" with "13" selected and m_rxPending holds "!0014a[cr]", the present code replaces the text and the selection is lost. With the change, the box keeps "!0013a[cr]" and its selection, and "!0014a[cr]" stays in m_rxPending. When nothing is selected, the pending text is written exactly as today.

The condition belongs in showViews, because that is where the pending value is taken. Testing hasSelectedText before std::exchange leaves the value in place instead of losing it. Restoring the selection after setText is the other option, but the same positions in a different frame would mark different characters, so the user would copy something they did not choose. I leave txbufferbox alone: its text comes from what is given to send, which is mostly the user's own action and should show even over a selection.

Holding the text back creates a second need. If the stream has ended by the time the selection goes, no later request would bring the held text out. I therefore listen to selectionChanged and call m_pacer.request, but only when a receive text is pending and nothing is selected, so ordinary selecting causes no extra showings. The connection is queued, because the line edit emits the signal while it is still handling the mouse or key event, and an immediate showing could replace its text in the middle of that.

The hold also applies to showPending, since it goes through the same pacer. The comment at the top says that showViews writes everything out, so it needs the exception. A test should select part of the box, deliver two frames, call showPending and check that text and selection are unchanged. It should then deselect, let events run and expect the second frame's text. It should also check that the other views still update during the hold.

@@ -2,7 +2,8 @@
  * Feeds the module session's callbacks into the traffic widgets without drawing on every frame.
  * Incoming data is kept as pending text (m_rxPending, m_txPending, m_logPending) or in the parser
  * and picture views, and m_pacer.request leads to showViews, which writes it all out at the pace
- * set by kShowInterval. Double-clicks clear views together with their pending text.
+ * set by kShowInterval; only the receive text waits longer, while part of its box is selected.
+ * Double-clicks clear views together with their pending text.
  */
 #include "app/trafficviews.h"
 #include "app/text.h"
@@ -46,6 +47,14 @@
         m_txPending.reset();
         m_w.txbufferbox->clear();
     });
+    // A receive text held back by a selection is shown once nothing is selected any more. Queued,
+    // because the box is still handling the mouse or the key when it signals.
+    connect(
+        m_w.rxbufferbox, &QLineEdit::selectionChanged, this,
+        [this] {
+            if (m_rxPending && !m_w.rxbufferbox->hasSelectedText()) m_pacer.request();
+        },
+        Qt::QueuedConnection);
     // A double-click on either log clears both logs and the entries still waiting.
     for (auto* log : {m_w.txdata, m_w.rxdata})
         DoubleClickAction::install(log, [this] {
@@ -97,7 +106,10 @@
     if (m_w.i2cparser->hasPending()) m_w.i2cparser->flush();
     m_w.picture->flush();
     // exchange empties each pending value, so each text is set only once.
-    if (m_rxPending) m_w.rxbufferbox->setText(*std::exchange(m_rxPending, std::nullopt));
+    // setText would drop a selection the user is about to copy, so the receive text stays pending
+    // until the selection is gone.
+    if (m_rxPending && !m_w.rxbufferbox->hasSelectedText())
+        m_w.rxbufferbox->setText(*std::exchange(m_rxPending, std::nullopt));
     if (m_txPending) m_w.txbufferbox->setText(*std::exchange(m_txPending, std::nullopt));
     if (!m_logPending.isEmpty()) logFrames(std::exchange(m_logPending, QString()));
 }
